A translucent LineRenderer with rounded corners shows darker blotches at its bends. Each corner is a full disc laid over two segments that already overlap, so the same pixels are blended several times. A corner should cover its area once wherever the neighbouring segments are long enough for its width, and otherwise fill just the open outer side. numCornerVertices should set the segments of the corner's own arc, with more where a sharp turn would look too coarse. A line whose last point is repeated should not gain a disc at its end. Plain joints and caps stay as they are.

With numCornerVertices above zero, submit() puts a complete circle on every inner joint, on top of two quads that both run right up to the joint point. The comment there explains why: a full circle covers the gap whichever way the line turns. For an opaque line that is a fair shortcut, because painting a pixel again with nearly the same colour does not show. The vertices carry an alpha, however, and startColor and endColor can both be translucent.

Take screen points (0,0), (100,0) and (100,100) with a width of 20 pixels and numCornerVertices at 4. The first quad covers y from -10 to 10 up to x = 100, and the second covers x from 90 to 110 from y = 0 upwards. They share the square from (90,0) to (100,10). The circle about (100,0) has 8 segments and covers most of that square again. The pixel at (95,5) therefore lies under three layers. With ordinary alpha blending, which the renderer probably uses, white at alpha 0.5 over black gives 0.875 there, against 0.5 along the rest of the line.

Making the circle smaller or drawing it first does not help, because the quads already overlap each other on the inner side of the bend. Two things have to change together. The quads must meet on the inner side without crossing, and the corner must fill just what is left open on the outer side.

The inner edges of two segments of equal width cross at a point that is easy to compute. It lies half the width to the inner side and half * tan(turn / 2) back along the incoming segment. If both quads use this point as their inner corner, what remains is the area between that point, the two outer corners and the arc that joins them. A fan from the inner point to the arc covers this area once. So addFan needs a hub that can differ from the centre of its arc, and the caps pass the same point for both.

In the example the turn is 90 degrees to the left, so the crossing point is (90,10). The first quad's left corner c and the second quad's left corner a both move there. The outer corners stay at (100,-10) and (110,0), and the arc runs between them from -90 to 0 degrees in 4 segments. The pixel at (95,5) is now outside both quads and inside the fan, so it is painted once and keeps the 0.5 of the rest. The line goes from 36 vertices to 24.

The trim is only sound when the segments have room for it. If the crossing point lay beyond the far end of a short segment, that quad would fold over. A segment can also be trimmed at both ends, so I let each joint use at most half of the shorter neighbour. When this does not fit, the quads keep their square ends and the fan starts at the joint point itself, filling the outer wedge. The quads then still overlap on the inner side as they do today, but the disc on top of them is gone.

A line that turns straight back needs care. The turn is then pi, and the tangent of half of it is unusable: in float, pi / 2 rounds slightly above the true value, so std::tan returns a huge negative number, which would pass a simple upper limit. I compare half * sine with room * cosine instead. At a full reversal the cosine comes out slightly negative, the comparison fails, and the joint takes the untrimmed path. Its arc is then a half circle round the tip, which is the right shape.

The sign of the turn decides the side. For a left turn the open side is on the right, so the arc starts a quarter clockwise of the incoming direction. For a right turn it starts a quarter counter-clockwise. In both cases the signed turn serves directly as the sweep, and addFan already copes with a negative sweep because its angles are a plain interpolation. A turn of exactly zero needs no fan at all, whereas today a point in the middle of a straight run still gets a full circle.

The segment count needs a new rule, since the present one, std::max(numCornerVertices * 2, 6), describes a whole circle. The header describes numCornerVertices as the segments of each rounded corner, and with an arc that covers just the corner I can use the number as it stands. I keep the old lower limit in spirit: 6 segments per circle means steps of 60 degrees, so a corner gets at least enough segments to stay within that. A value of 1 at a right angle gives 2 segments, not a single flat chord.

Repeated points are the other matter. The present corner condition asks only whether another point follows, not whether another segment with a direction follows. For points A, B, B with numCornerVertices at 2 and no caps, the first segment passes i + 2 < pts.size(), so a 6-segment circle lands on the end of the line. The second segment is then skipped for having no length. The result is a round end that nobody asked for.

Finding a joint's two directions would need the same stepping over copies that the cap code already does with its two searches. It is simpler to leave a point out during projection when it lies at no distance from the last one kept. A, B, B then becomes A, B and gives one quad of 6 vertices. Distances are unaffected, because a skipped point adds nothing to along, so width and colour at the remaining points stay the same.

Several guards lose their purpose once neighbouring points always differ. If fewer than two points remain, submit() returns, which has the same outcome as handing over the empty vertex list that the closing comment speaks of. After that return total is positive, so the fallback to the start values goes away in widthAt and colorAt, and so does the zero-length check in the loop. Each cap can take its direction straight from the neighbouring point.

Plain joints keep their present form. Trimming them would open a larger gap on the outer side unless they also gained a filling triangle, and that would change lines that never asked for corners. With numCornerVertices at 0, the loop uses a default Joint, which neither trims nor fills, so the six vertices of each quad come out as before. With corners on, the trimmed vertex keeps the colour of its point, so a gradient shifts very slightly near the bend, which I accept.

Tests should pin the right-angle example: 24 vertices, with the inner corner at (90,10) present in both quads and in every fan triangle. Its mirror image covers the right turn. A short second segment should show the fan starting at the joint point, and a full reversal should give finite positions close to the tip. A, B, B with corners should give 6 vertices, and a two-point line should be unaffected by numCornerVertices. I know of a test that calls setPositionCount(2), and a line of two distinct points has no inner joint, so its quad and caps keep their shape. Any test that counts a corner's full-circle vertices still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a polyline as flat-coloured triangles in screen pixels. submit() takes the points to
  * world space, projects them through the view and measures the distance along the line, from which
  * the width and colour at each point follow. Each segment becomes a quad, with fans added for
- * round corners and caps. The triangles gather in `_scratch` and go to the draw list as one item,
- * so the whole line sorts as a unit.
+ * round corners and caps. At a round corner the quads are cut back on the inner side where there
+ * is room, so that a translucent line is not blended twice. The triangles gather in `_scratch` and
+ * go to the draw list as one item, so the whole line sorts as a unit.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,17 +21,50 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A fan of triangles about a centre, from angle `from` over `sweep` radians.
-void addFan(std::vector<Vertex>& out, Vec2 centre, float radius, float from, float sweep, int segments, Color color) {
+constexpr float kPi = 3.14159265358979f;
+
+// A fan of triangles from `hub` to an arc about `centre`, from angle `from` over `sweep` radians.
+// With the hub at the centre it is a sector of a circle.
+void addFan(std::vector<Vertex>& out, Vec2 hub, Vec2 centre, float radius, float from, float sweep, int segments,
+            Color color) {
     // Both angles come from the same formula, so one triangle's end is the next one's start and no
     // gap opens between them. A sweep of pi in 2 segments gives the edges 0, pi/2 and pi.
     for (int i = 0; i < segments; ++i) {
         const float a0 = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = from + sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-        out.push_back({centre, color, {}});
+        out.push_back({hub, color, {}});
         out.push_back({centre + Vec2{std::cos(a0), std::sin(a0)} * radius, color, {}});
         out.push_back({centre + Vec2{std::cos(a1), std::sin(a1)} * radius, color, {}});
     }
+}
+
+// How two segments meet. The default neither trims nor fills anything, as at the ends of a line.
+struct Joint {
+    float turn = 0;        // radians from the first direction to the second, positive to the left
+    float from = 0;        // angle at which the arc on the outer side starts
+    bool trimmed = false;  // both segments end at `inner` on the inner side of the turn
+    Vec2 inner;
+};
+
+// The points must differ from their neighbours; `half` is half the line's width at `at`.
+Joint jointAt(Vec2 before, Vec2 at, Vec2 after, float half) {
+    const Vec2 in = at - before, out = after - at;
+    Joint joint;
+    joint.turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    // A left turn opens on the right, a quarter clockwise from the first direction.
+    const float side = joint.turn > 0 ? 1.0f : -1.0f;
+    joint.from = std::atan2(in.y, in.x) - side * kPi / 2;
+    // The inner edges cross half * tan(turn / 2) before the point. Each joint may use half of a
+    // segment, as the other end may be cut too. Comparing without the division keeps a line that
+    // turns straight back, where the tangent has no usable value, out of the trimmed case.
+    const float sine = std::sin(std::abs(joint.turn) / 2), cosine = std::cos(std::abs(joint.turn) / 2);
+    const float room = std::min(in.length(), out.length()) / 2;
+    joint.trimmed = std::abs(half) * sine <= room * cosine;
+    if (joint.trimmed) {
+        const Vec2 dir = in / in.length();
+        joint.inner = at + Vec2{-dir.y, dir.x} * (side * half) - dir * (half * sine / cosine);
+    }
+    return joint;
 }
 
 } // namespace
@@ -70,68 +104,75 @@
 
 void LineRenderer::submit(DrawList& list, const CameraView& view) {
     const auto world = worldPoints();
-    if (world.size() < 2) return;
     std::vector<Vec2> pts;
     // Starts with the first point's distance, 0, so that `along[i]` belongs to `pts[i]`; the loop
     // adds an entry only from the second point on.
     std::vector<float> along{0};
     for (Vec2 p : world) {
         const Vec2 s = view.worldToScreen(p);
-        if (!pts.empty()) along.push_back(along.back() + (s - pts.back()).length());
+        if (!pts.empty()) {
+            // A repeated point gives no direction and is left out: A, B, B is drawn as A, B.
+            const float step = (s - pts.back()).length();
+            if (step <= 0) continue;
+            along.push_back(along.back() + step);
+        }
         pts.push_back(s);
     }
+    // From here on neighbouring points differ and the total is positive.
+    if (pts.size() < 2) return;
     const float total = along.back();
     const float ppu = view.pixelsPerUnit();
     auto widthAt = [&](size_t i) {
         // The share of the line's length, not of the point count: distances 0, 30 and 100 give 0,
-        // 0.3 and 1. A line of no length uses the start values.
-        const float t = total > 0 ? along[i] / total : 0;
+        // 0.3 and 1.
+        const float t = along[i] / total;
         return (startWidth + (endWidth - startWidth) * t) * ppu;
     };
-    auto colorAt = [&](size_t i) { return mix(startColor, endColor, total > 0 ? along[i] / total : 0); };
+    auto colorAt = [&](size_t i) { return mix(startColor, endColor, along[i] / total); };
 
     // Clearing keeps the vector's capacity, so later frames can reuse the memory.
     _scratch.clear();
-    constexpr float kPi = 3.14159265358979f;
+    // The joint at the start of the current segment, handed on from the segment before.
+    Joint start;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 d = pts[i + 1] - pts[i];
         const float length = d.length();
-        // Repeated points have no direction, and the normal below would divide by zero.
-        if (length <= 0) continue;
         // The direction turned a quarter counter-clockwise: a segment running right, (1,0), has
         // the normal (0,1), so a and c lie on its left side.
         const Vec2 normal{-d.y / length, d.x / length};
         const Vec2 n0 = normal * (widthAt(i) / 2), n1 = normal * (widthAt(i + 1) / 2);
         const Color c0 = colorAt(i), c1 = colorAt(i + 1);
-        const Vertex a{pts[i] + n0, c0, {}}, b{pts[i] - n0, c0, {}}, c{pts[i + 1] + n1, c1, {}}, e{pts[i + 1] - n1, c1, {}};
+        Vertex a{pts[i] + n0, c0, {}}, b{pts[i] - n0, c0, {}}, c{pts[i + 1] + n1, c1, {}}, e{pts[i + 1] - n1, c1, {}};
+        // Only inner joints get a corner.
+        Joint end;
+        if (numCornerVertices > 0 && i + 2 < pts.size())
+            end = jointAt(pts[i], pts[i + 1], pts[i + 2], widthAt(i + 1) / 2);
+        // The inner side of a left turn is the left one, where a and c lie.
+        if (start.trimmed) (start.turn > 0 ? a : b).position = start.inner;
+        if (end.trimmed) (end.turn > 0 ? c : e).position = end.inner;
         // Two triangles that share the edge from b to c.
         _scratch.insert(_scratch.end(), {a, b, c, b, e, c});
-        // Only inner joints get a corner. A full circle covers the gap whichever way the line
-        // turns, with at least 6 segments: 2 corner vertices give 6, 4 give 8.
-        if (numCornerVertices > 0 && i + 2 < pts.size())
-            addFan(_scratch, pts[i + 1], widthAt(i + 1) / 2, 0, 2 * kPi, std::max(numCornerVertices * 2, 6), c1);
+        if (end.turn != 0) {
+            // The fan fills what the two quads leave open on the outer side. No segment spans more
+            // than about 60 degrees: a right angle gets 2 even for 1 corner vertex.
+            const int segments = std::max(numCornerVertices, static_cast<int>(std::ceil(std::abs(end.turn) / (kPi / 3))));
+            addFan(_scratch, end.trimmed ? end.inner : pts[i + 1], pts[i + 1], widthAt(i + 1) / 2, end.from, end.turn,
+                   segments, c1);
+        }
+        start = end;
     }
-    // A positive total means that at least two points differ, so both searches below can find a
-    // direction.
-    if (numCapVertices > 0 && total > 0) {
+    if (numCapVertices > 0) {
         auto cap = [&](size_t at, size_t towards) {
             const Vec2 d = pts[at] - pts[towards];
             // The half circle is centred on the direction away from the line. For a line running
             // right, the start cap points at 180 degrees and sweeps from 90 to 270.
             const float outward = std::atan2(d.y, d.x);
-            addFan(_scratch, pts[at], widthAt(at) / 2, outward - kPi / 2, kPi, numCapVertices + 1, colorAt(at));
+            addFan(_scratch, pts[at], pts[at], widthAt(at) / 2, outward - kPi / 2, kPi, numCapVertices + 1, colorAt(at));
         };
-        // Steps over copies of the first point, which would give the cap no direction: for A, A, B
-        // it ends at index 2. The search from the other end does the same for the last point.
-        size_t second = 1;
-        while (second + 1 < pts.size() && pts[second] == pts[0]) ++second;
-        size_t beforeLast = pts.size() - 2;
-        while (beforeLast > 0 && pts[beforeLast] == pts.back()) --beforeLast;
-        cap(0, second);
-        cap(pts.size() - 1, beforeLast);
+        cap(0, 1);
+        cap(pts.size() - 1, pts.size() - 2);
     }
-    // addTriangles copies the vertices, so `_scratch` is free again afterwards; when every segment
-    // was skipped, it ignores the empty list.
+    // addTriangles copies the vertices, so `_scratch` is free again afterwards.
     list.addTriangles(key(drawSerial()), nullptr, _scratch.data(), static_cast<int>(_scratch.size()));
 }
 
